The job queue tests leave it to timing whether the worker is asleep when a job arrives. The worker sleeps after a short idle spin, and posting notifies only a sleeping worker, so a missed wake-up is a serious way for this queue to fail, yet no test sets it up on purpose. Please cover the sleeping worker deliberately: numbering and waiting across a sleep, several threads posting at once, destruction with and without jobs, and the waiting-jobs state. Also check that a job posted by a running job is reached without a sleep in between. Existing checks stay.

The queue has two ways to hand a job to its worker. An awake worker finds the job by itself, either during its idle spin or when it finishes a batch. A sleeping worker has to be notified through its condition. Posting notifies only in the second case, so the decision depends on whether the poster sees the sleep correctly. If it gets that wrong, the job sits in the queue and whoever waits for it blocks.

The present tests do not choose between these two paths. The first one checks that the second job gets number 1, waits for number 0 and then for number 1, and ends there. The second job is posted right after one that takes 20 milliseconds, so the worker is most likely busy at that moment. Whether any test meets a sleeping worker depends on scheduling, and a passing run does not say which path it took.

The header already offers what is needed to remove that chance. `getSleepCount` returns how many times the worker went to sleep on its condition, and its comment names tests as a purpose. `spinTime` is 200 microseconds, so an idle worker should reach its sleep quickly. A test can therefore watch the count rise and post only after that.

The simplest alternative is a fixed pause, for instance a few milliseconds before each post. I reject it because a loaded machine can delay the worker beyond any pause I pick, and the test would then silently exercise the awake path. Polling the count waits for the event itself. I put it in one helper, `sleepsMoreThan`, which takes the queue and a count and returns true once the worker has slept more often than that.

The helper needs a deadline. If the worker never slept, an endless loop would hang the whole test program without saying where. After 10 seconds it returns false, and the callers wrap it in `ASSERT_TRUE`, so the failure lands on a line. Between two looks it sleeps for `spinTime`, which keeps the test thread from occupying a processor while the worker tries to go idle.

The count passed to the helper is easy to get wrong. Suppose a test waits for a job and then reads the count. The worker may already have fallen asleep by then, so the value already includes the sleep the test wants to see, and no further one comes without a new job. The safe place to read it is inside the job, on the worker's own thread, because the sleep that follows must come later. For a fresh queue with nothing posted, 0 is the right value. I write this rule in the comment above the helper.

In the first test, the second job now stores the count in `sleepsAtSecond`. If it reads 0, the helper returns once the count is at least 1; if the worker had already slept once before the first job arrived, it reads 1 and the helper needs 2. The test then waits for number 1 again, which must return because that job has finished, and posts a third job, which must get number 2. Today the test stops after number 1, so neither the numbering nor a repeated wait is checked across a sleep.

Destruction deserves its own case, since the destructor stops the worker through a job of its own. With an idle queue and a sleeping worker, that stop job is the only thing that can wake it, and a missed notification would leave the destructor stuck. The new test first destroys such a queue with nothing posted. It then lets a second queue's worker fall asleep, posts 100 jobs and destroys the queue, expecting `ran` to be 100, as the existing destruction test does without controlling the worker's state.

The hardest case for the notification is several threads posting together. One of them finds the worker asleep, while the others may arrive before it has actually woken or after it has started to run. Four threads are released through a shared future so that their posts fall close together, and this is repeated for 50 rounds, each starting from a sleeping worker. In round 0 the test waits for number 3 and expects `ran` to be 4; in round 49 it waits for number 199 and expects 200. A lost wake-up would show up as a wait that does not return.

In those rounds every job overwrites `sleepsAtJob`, so after the wait the variable holds the value from the last job of the round. That is the value the next round needs. Both `ran` and `sleepsAtJob` are plain variables: only the worker touches them while jobs run, and the test reads them after `wait` has returned for the last number. This is the same kind of access that the test already relies on for `waitingSeenByLast`.

The opposite property is also worth pinning down. In the test where job A posts job C, C is already queued when the batch of A and B ends, so the worker has no reason to sleep first. The test currently compares the order with A, B, C, which would still hold if the worker slept and was woken in between. Recording the count in A and in C and expecting equal values exposes that detour. I compare the two values with each other and not with a fixed number, because the worker may or may not have slept before the blocker arrived.

The waiting-jobs test ends after a job posted to a worker that has just run dry, most likely while it still spins. The same claim should hold for a job that wakes a sleeping worker: once the worker has taken it, `hasWaitingJobs` is false, both inside the job and after the wait. A stale flag on that path would cut the next idle spin short, which is the very cost the test is about. So `last` also stores the count, and one more job follows after the sleep.

I do not check that the count grows by exactly one per idle period. A condition variable may wake spuriously, and whether the worker counts its return to sleep afterwards is a detail of its loop. Asking for more than the recorded value holds in both cases. I do assume that the count rises when the worker goes to sleep and not when it wakes; the header's wording says so, but it is worth confirming in the worker's loop, because otherwise the helper would run into its deadline.

Nothing in the queue itself has to change, and the existing test names stay as they are, so any filter that uses them keeps working. The extra running time should be small, because each deliberate sleep costs roughly one idle spin plus one polling interval. `<cstdint>` joins the includes, since the tests now name `std::uint64_t` themselves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
@@ -13,6 +14,20 @@
 
 namespace quorvane {
 namespace {
+
+// Returns true once the worker has gone to sleep more than `count` times, and
+// false if that takes longer than 10 seconds. To see the sleep that follows a
+// job, read `count` in that job: read after `wait`, it may include that sleep
+// already, and no other one would come.
+bool sleepsMoreThan(const JobQueueThread& queue, std::uint64_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (queue.getSleepCount() <= count) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return false;
+    std::this_thread::sleep_for(JobQueueThread::spinTime);
+  }
+  return true;
+}
 
 TEST(JobQueueThread, NumbersStartAtZeroAndWaitReturnsOnceTheJobRan) {
   JobQueueThread queue;
@@ -23,10 +38,17 @@
     firstRan = true;
   }),
             0);
-  EXPECT_EQ(queue.add([] {}), 1);
+  std::uint64_t sleepsAtSecond = 0;
+  EXPECT_EQ(queue.add([&] { sleepsAtSecond = queue.getSleepCount(); }), 1);
   queue.wait(0);
   EXPECT_TRUE(firstRan);
   queue.wait(1);
+
+  // A sleep of the worker changes neither the numbering nor what has finished.
+  ASSERT_TRUE(sleepsMoreThan(queue, sleepsAtSecond));
+  queue.wait(1);
+  EXPECT_EQ(queue.add([] {}), 2);
+  queue.wait(2);
 }
 
 TEST(JobQueueThread, JobsFromSeveralThreadsRunInTheOrderOfTheirNumbers) {
@@ -69,6 +91,21 @@
   EXPECT_EQ(ran, 100);
 }
 
+TEST(JobQueueThread, DestructionWakesASleepingWorker) {
+  {
+    JobQueueThread idle; // nothing posted: only the destructor can wake it
+    ASSERT_TRUE(sleepsMoreThan(idle, 0));
+  }
+  std::atomic<int> ran{0};
+  {
+    JobQueueThread queue;
+    ASSERT_TRUE(sleepsMoreThan(queue, 0));
+    for (int i = 0; i < 100; ++i)
+      queue.add([&] { ++ran; });
+  }
+  EXPECT_EQ(ran, 100);
+}
+
 TEST(JobQueueThread, JobPostedByAJobRunsAfterTheRestOfItsBatch) {
   JobQueueThread queue;
   std::promise<void> blockerStarted;
@@ -79,15 +116,22 @@
     release.get_future().wait();
   });
   blockerStarted.get_future().wait();
+  std::uint64_t sleepsAtA = 0;
+  std::uint64_t sleepsAtC = 0;
   // Both land in the queue while the blocker runs, so they form one batch.
   queue.add([&] {
     order.push_back('A');
-    queue.add([&] { order.push_back('C'); });
+    sleepsAtA = queue.getSleepCount();
+    queue.add([&] {
+      order.push_back('C');
+      sleepsAtC = queue.getSleepCount();
+    });
   });
   queue.add([&] { order.push_back('B'); });
   release.set_value();
   queue.wait(3);
   EXPECT_EQ(order, (std::vector<char>{'A', 'B', 'C'}));
+  EXPECT_EQ(sleepsAtC, sleepsAtA) << "C was queued before its batch ended: no reason to sleep";
 }
 
 TEST(JobQueueThread, FinishedJobsReleaseWhatTheyCaptured) {
@@ -120,6 +164,37 @@
   EXPECT_EQ(returned, 4);
 }
 
+// Posting notifies only a sleeping worker, so a post that misjudged the sleep
+// would leave its job in the queue and the wait below stuck. Every round
+// starts from a sleeping worker; its posters meet it asleep, waking or awake.
+TEST(JobQueueThread, SeveralThreadsPostingAtOnceWakeASleepingWorker) {
+  constexpr int posters = 4;
+  constexpr int rounds = 50;
+  JobQueueThread queue;
+  // Both touched only by the worker until wait returns.
+  int ran = 0;
+  std::uint64_t sleepsAtJob = 0;
+  for (int round = 0; round < rounds; ++round) {
+    ASSERT_TRUE(sleepsMoreThan(queue, sleepsAtJob)) << "round " << round;
+    std::promise<void> start;
+    auto started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int p = 0; p < posters; ++p)
+      threads.emplace_back([&, started] {
+        started.wait();
+        queue.add([&] {
+          ++ran;
+          sleepsAtJob = queue.getSleepCount();
+        });
+      });
+    start.set_value();
+    for (auto& thread : threads)
+      thread.join();
+    queue.wait((round + 1) * posters - 1);
+    EXPECT_EQ(ran, (round + 1) * posters);
+  }
+}
+
 // A job posted while a batch runs is waiting only until the worker takes it
 // in the next batch. The worker's idle spin ends as soon as jobs are waiting:
 // had the follower below left them counted, the worker would run dry after
@@ -149,10 +224,21 @@
 
   // A job posted now waits until the worker takes it.
   bool waitingSeenByLast = true;
-  const std::int64_t last = queue.add([&] { waitingSeenByLast = queue.hasWaitingJobs(); });
+  std::uint64_t sleepsAtLast = 0;
+  const std::int64_t last = queue.add([&] {
+    waitingSeenByLast = queue.hasWaitingJobs();
+    sleepsAtLast = queue.getSleepCount();
+  });
   queue.wait(last);
   EXPECT_FALSE(waitingSeenByLast);
   EXPECT_FALSE(queue.hasWaitingJobs());
+
+  // The same holds for a job that has to wake the worker first.
+  ASSERT_TRUE(sleepsMoreThan(queue, sleepsAtLast));
+  bool waitingSeenByWaking = true;
+  queue.wait(queue.add([&] { waitingSeenByWaking = queue.hasWaitingJobs(); }));
+  EXPECT_FALSE(waitingSeenByWaking);
+  EXPECT_FALSE(queue.hasWaitingJobs());
 }
 
 } // namespace
